The ad SDK tests do not cover an app-open load whose answer is held back. Games can wait on slow loads, so pin this down: a held load reports no result until it is answered, waiting loads for one ad unit are answered oldest first, and other units still load meanwhile.

The opening comment describes two kinds of scripted load: one with nothing queued, which succeeds, and one with a queued result tied to an ad unit id. The SDK knows a third, `AdLoadResult::Hold`, which keeps the request out until `AnswerHeldAppOpen` is called. The tests here do not exercise it for app-open ads, so a regression that answers a held load early, or answers the wrong one, could pass unnoticed.

I give this its own test, because its subject is when the answer comes rather than whether it is an ad or an error. `LoadAppOpen` does not suit the held requests: its callback writes to a local by reference, so it must not outlive the helper. I therefore call `AppOpenAd::Load` directly and record the results in a vector that lives as long as the test. The helper is still right for unit Y, which answers within its single frame.

Two loads of X are held, named "first" and "second". After two frames `seen` is empty and `heldAppOpenLoads()` is 2. Loading Y then yields an ad and `seen` remains empty, which shows that the hold belongs to X. Answering X with `AdLoadResult::Fill` and running a frame gives "first ad" and leaves one load held. Answering again with a failure and the message "Timeout" adds "second Timeout" and leaves none.

Using different outcomes for the two answers matters, since each recorded string then ties a request to the answer it received. If the newest request were served first, the vector would start with "second ad" and the comparison would fail. I run a frame after each answer before checking, because callbacks arrive from the frame loop, and the test should not depend on whether the held count drops inside the call. The opening comment also needs to mention held loads, so that its summary of the scripting covers what the cases use.

@@ -1,7 +1,8 @@
 /*
  * Drives the ad SDK by scripting outcomes on its singleton, calling load or show, and then running
  * frames, since callbacks arrive from the frame loop and not from inside the call. Loads with
- * nothing queued succeed; a queued result is tied to an ad unit id. The cases follow ads from load
+ * nothing queued succeed; a queued result is tied to an ad unit id, and a held load stays out
+ * until the test answers it. The cases follow ads from load
  * through show to destruction, including ads released inside their own callbacks, and then the
  * link between ad panels, application pause and app state. The last one forces local mode, where
  * loading and closing take real engine time.
@@ -90,6 +91,32 @@
     EXPECT_FALSE(ad->CanShowAd());
 }
 
+TEST_F(AdsSdkTest, HeldAppOpenLoadsWaitForTheirAnswersOldestFirst) {
+    auto& sdk = AdsSdk::Get();
+    std::vector<std::string> seen;
+    for (std::string name : {"first", "second"}) {
+        sdk.appOpenLoads.Queue("X", AdLoadResult::Hold);
+        AppOpenAd::Load("X", engine::AdRequest{},
+                        [&seen, name](std::shared_ptr<AppOpenAd> ad, std::optional<engine::AdError> e) {
+                            seen.push_back(name + (ad ? " ad" : " " + e->GetMessage()));
+                        });
+    }
+    Frames(2);
+    EXPECT_EQ(sdk.heldAppOpenLoads(), 2);
+    // The hold is tied to unit X, so Y is answered while both loads of X are still out.
+    EXPECT_TRUE(LoadAppOpen("Y"));
+    EXPECT_TRUE(seen.empty());
+    // The two answers differ, so each result shows which request it went to.
+    sdk.AnswerHeldAppOpen("X", AdLoadResult::Fill);
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first ad"}));
+    EXPECT_EQ(sdk.heldAppOpenLoads(), 1);
+    sdk.AnswerHeldAppOpen("X", {AdLoadResult::Fail, "Timeout"});
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first ad", "second Timeout"}));
+    EXPECT_EQ(sdk.heldAppOpenLoads(), 0);
+}
+
 TEST_F(AdsSdkTest, AnAdDroppedInsideItsOwnCallbackStaysAliveUntilTheCallbackReturns) {
     auto ad = LoadAppOpen("Y");
     ASSERT_TRUE(ad);
